In a new sales journal, the link is not one of the fields filled in order by order during batch entry, although each order has its own page and the documentation promises this. Make the link part of each order's own values, so that orders entered together can carry different addresses.

The comment above `sales` says that `number`, `item`, `quantity`, `amount` and `link` are flagged `perItem`, but the `link` row carries only `inTable`. The builder turns these flags into the Boolean members of `FieldDef`, and `isPerItem` is what puts a field among those filled item by item in batch entry. So the table contradicts its own description, and the link is treated like the dates above it, as a value that belongs to the whole batch.

I trust the comment here rather than correcting it to match the row. A link in a sales journal most naturally points to one order or to the goods in it, so it differs between orders just as the item and the amount do. The cards journal already has a per-item link, which makes this the established treatment. Special handling of link fields in batch entry would be the wrong place, because the flag exists to express exactly this choice per template. I also reword the comment so that it gives the reason for the flag, since a bare list of names did not keep the row correct.

Take two orders entered together, with the pages https://example.com/1 and https://example.com/2. With `inTable` alone, `perItemFields()` leaves `link` out, so the batch has no separate place for the second address. With `perItem | inTable`, `link` is in that list and each order can hold its own address. The field stays a table column, and its key, type and aliases do not change. One address for the whole batch probably remains possible, because there is a batch-section test about a per-item link of the cards journal being shared too.

Only journals built from now on get the flag; a journal that is already saved presumably keeps its stored field definitions, and I do not migrate those. A test should pin the keys of `perItemFields()` for `Templates::sales()`, including `link`, and check that `link` is still in `tableFields()`. I still have to check whether the template tests describe this flag, and what they expect for it.

@@ -7,12 +7,14 @@
 
 namespace Templates {
 
-// Builds the sales journal. number is the only field flagged unique, and it is flagged perItem
-// together with item, quantity, amount and link; client is the only group field. Every status
-// except Завершён names a date field, including Новый with orderDate, and only Возврат does not
-// fill previous dates. Выручка, Оплачено заказов, Средний чек and Клиентов all take paidDate as
-// their date field. Возвраты sums the same amount field but by returnDate. titleField names item,
-// and link is the only field of the link type. Channel is both the filter and the breakdown field.
+// Builds the sales journal. number, item, quantity, amount and link describe one order each, so
+// they are flagged perItem and batch entry asks for them order by order; the other fields are
+// common to the batch. link, the only field of the link type, is among them because every order
+// has its own page. number is the only field flagged unique, and client is the only group field.
+// Every status except Завершён names a date field, including Новый with orderDate, and only
+// Возврат does not fill previous dates. Выручка, Оплачено заказов, Средний чек and Клиентов all
+// take paidDate as their date field. Возвраты sums the same amount field but by returnDate.
+// titleField names item. Channel is both the filter and the breakdown field.
 Journal sales(const Clock& clock) {
     const JournalRow journal{
         .key = u"sales"_s,
@@ -45,7 +47,7 @@
         {u"paidDate"_s, u"Дата оплаты"_s, FieldType::date, {}, {}, {}, inTable, {u"оплачен"_s, u"paiddate"_s}},
         {u"shippedDate"_s, u"Дата отгрузки"_s, FieldType::date, {}, {}, {}, inTable, {u"дата отправки"_s, u"отгружен"_s, u"shippeddate"_s}},
         {u"returnDate"_s, u"Дата возврата"_s, FieldType::date, {}, {}, {}, inTable, {u"возврат"_s, u"returndate"_s}},
-        {u"link"_s, u"Ссылка"_s, FieldType::link, {}, {}, {}, inTable, {u"url"_s, u"link"_s}},
+        {u"link"_s, u"Ссылка"_s, FieldType::link, {}, {}, {}, perItem | inTable, {u"url"_s, u"link"_s}},
         {u"note"_s, u"Примечание"_s, FieldType::longText, {}, {}, {}, noFlags, {u"комментарий"_s, u"note"_s}},
     };
     // name, colour, date field, fills previous dates
